setBeforeMap is meant to add the panel states to a window's _NET_WM_STATE and keep what is already there. Today it can lose existing states: when the property cannot be read, or holds more entries than the read covers, the unread ones are wiped by the write. States already on the window should survive in both cases, so the window manager still honours them at map time.

setBeforeMap reads _NET_WM_STATE through currentAtoms, adds whichever panel states are missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is only a merge if the list from currentAtoms is complete, and currentAtoms does not guarantee this. It makes one request with a length of 64, counted in 32-bit units and therefore in atoms, and never looks at bytes_after. It also returns the same empty list for a null reply as for a property that is not set. In either case the replacing write deletes entries that the code never saw.

Suppose the property holds only _NET_WM_STATE_ABOVE and the read fails. The present code gets an empty list and writes the three panel states, so ABOVE is gone. A list that long is improbable, but with 66 entries and no panel state among them, the first 64 are read, three are added, and 67 are written, so the last two disappear. Under the new code the first example ends with ABOVE followed by the three panel states. In the second, the first reply reports 8 bytes left, a second request at offset 64 fetches the remaining two atoms, and the property ends up with 69 entries.

The main remedy is to write with XCB_PROP_MODE_APPEND and send only the states that were not found. The server then keeps the existing entries whatever the read returned. I could instead skip the write when the read fails, but then the panel would lose its own hints at map time. Raising the limit of 64 would only move the boundary. I still want the complete read, because append alone would repeat a panel state that sits beyond the first 64 entries. The loop uses the number of atoms collected so far as its offset and stops when bytes_after is zero.

I keep one states list and remember its size before the panel states are added, so the tail of the list is exactly what has to be sent. The contains check then still covers both the existing entries and those just added. If all three are already present, the append carries zero elements and leaves the value as it is. After a failed read a state may be listed twice, which I accept because it names the same state and loses nothing. One difference remains: if the property somehow had a type other than ATOM, the server would refuse the append, whereas the replace would have overwritten it. EWMH defines this property as a list of atoms, so I do not add handling for that.

A test against an X server should preset more than 64 distinct atoms, call setBeforeMap, and check that every one survives in order with the missing panel states at the end. It should also cover an unset property, which must end with exactly the three states, and one that already contains sticky, which must gain only the two skip states. The failed read is harder to provoke and probably has to be checked by review.

@@ -56,16 +56,24 @@
 
 QList<xcb_atom_t> currentAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 64);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &free);
-    // A property that is not set comes back with format 0 and no type, and so yields an empty
-    // list.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return {};
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    return QList<xcb_atom_t>(atoms, atoms + reply->value_len);
+    QList<xcb_atom_t> atoms;
+    quint32 bytesLeft = 0;
+    // One reply carries at most 64 atoms and says how much is left, so a longer list takes further
+    // requests. The offset counts 32-bit units, which is one per atom.
+    do {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, false, window, property, XCB_ATOM_ATOM, quint32(atoms.size()), 64);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &free);
+        // A property that is not set comes back with format 0 and no type, and so yields an empty
+        // list. A failed read ends the list early, so it can fall short of the property.
+        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+            break;
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        atoms.append(QList<xcb_atom_t>(values, values + reply->value_len));
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return atoms;
 }
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
@@ -96,17 +104,19 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
-    // Merged, not replaced: Qt merges its own states into this property as it maps the window.
+    // Appended, not replaced: Qt merges its own states into this property as it maps the window,
+    // and a state that could not be read here must not be lost.
     const xcb_atom_t wmState = atom(x, "_NET_WM_STATE");
     QList<xcb_atom_t> states = currentAtoms(x, id, wmState);
-    // With sticky already present, only the two skip states are added, and no state is listed
-    // twice.
+    const qsizetype present = states.size();
+    // With sticky already present, only the two skip states are added. A state is listed twice
+    // only if reading the present ones failed.
     for (const xcb_atom_t state : panelStates(x)) {
         if (!states.contains(state))
             states.append(state);
     }
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, wmState, XCB_ATOM_ATOM, 32, states.size(),
-                        states.constData());
+    xcb_change_property(x, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32,
+                        states.size() - present, states.constData() + present);
     // xcb buffers requests; without the flush they could sit unsent.
     xcb_flush(x);
 }
